The mirror tests look up elements of an overlay, run another frame, and then read those elements through the same plain pointers. This works only while the mirror edits its copies in place. If a regression makes the mirror replace a copied frame, list, label, select box or the overlay itself, the tests read destroyed objects. They may then crash, or even pass by accident.

Where a test reads a copy again after a frame, a replaced copy should give an ordinary failed check that names the copy's id, before the copy is read. The existing checks must stay.

The weak point is how these tests hold on to copied elements. `frame`, `overlay`, `copy_list`, `copy` and `copy_label` are plain pointers into the overlay, and the tests call `Tick()` between looking them up and reading them. Such a tick is exactly when the mirror may change the overlay. The removal step of the select box test even admits this in its comment, which says that the test relies on the edits leaving the copied elements in place. Nothing checks that reliance.

The consequence shows up in the removal step. Suppose the mirror one day answers the removal of `width` by destroying the copied label and creating a new one. Under the present lines, `copy_label` then dangles, and `copy_label->GetLocalProperty("width")` is undefined behaviour. It may crash the test program, or it may happen to return null, in which case the expectation passes for the wrong reason. Neither outcome tells the reader what went wrong.

The list test has the same problem in a sharper form, because there a rebuild is expected. After the third item is appended, `first_copy` must be empty, so the mirror does destroy elements during that tick. The test still reads `copy_list->GetNumChildren()` afterwards, which is valid only if the items are replaced and the list element around them is not. If the mirror replaced the `list` element as well, the count of 3 would be looked for in a destroyed object.

The file already has the right tool. An `ObserverPtr` turns null when its element is destroyed, and `first_copy` uses one to tell a rebuilt list from one edited in place. I want the same signal for the elements that the tests read directly. Therefore I add a fixture method, `TickKeeps`, which takes the copies that a test is about to read again, observes them, runs one `Tick()`, and returns a gtest `AssertionResult`. It fails if one of the observers has become null.

The obvious alternative is to look each copy up again by id after every tick. That would avoid the dangling pointers, but it would also hide a replacement, since a fresh lookup finds the new element without complaint. The tests now depend on the copies staying in place, and an unneeded replacement is a regression worth seeing. A copy that is recreated in the middle of a wipe would probably also restart its transitions. Checking that the element survives is therefore more useful than tolerating its loss.

The result has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines that follow dereference the same pointers, so the test must stop when one of them is dead. The ids also have to be read before the tick, because a destroyed element can no longer be asked for its id. For that reason the method stores each id next to its observer. In the label example, the removal step now stops with the text `the mirror replaced the copy "label"`, and neither `copy_label` nor `copy` is read after that. If the `list` element were replaced on append, the message would name `list` in the same way, and `GetNumChildren()` would not be called.

Each call should name just what is read afterwards. In the late document test that is `frame`. In the list test it is `overlay` for the label change, then `copy_list` for the steady tick and again for the append. In the select box test it is `overlay` for the first tick, and then `overlay`, `copy` and `copy_label` for the removals, because the check on `pointer-events` reads the overlay after that tick. The select copy converts to `Rml::Element*` without a cast, since the select class derives from `Element`.

The method must not demand more than the tests already need. In the append step the old items are supposed to die, so only `copy_list` is passed there, and `first_copy` keeps its own check that the items were rebuilt. In the steady tick before it, `first_copy` still has to be alive, and that expectation stays as it is. An observer holds only a shared cell with the element's address, so watching a copy does not prolong its life or change what the mirror does with it.

With a mirror that behaves as these tests already assume, the outcome is the same as before. Each call still runs a single `Tick()` with the default step, so the frames keep their order and number. Every present expectation also stays in place after its tick.

Two smaller things go with this. The comment above the removals says that the test relies on the copies staying in place, and it should now say that the tick checks this. The method uses an initializer list, pairs and a vector, so I include the three standard headers for them directly and do not count on the fixture header bringing them in.

@@ -2,6 +2,10 @@
 // boxes, inline colours and closed documents.
 #include "console/rmlui/engine/form_controls.h"
 #include "theme_fixture.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orv_test {
 namespace {
@@ -25,6 +29,24 @@
         Tick();
         return doc;
     }
+
+    // Runs one frame and checks that the given elements of an overlay outlive it. A test that
+    // reads a copy again after a frame goes through here with ASSERT_TRUE, so that a copy which the
+    // mirror replaced ends the test instead of being read after its destruction.
+    testing::AssertionResult TickKeeps(std::initializer_list<Rml::Element*> copies) {
+        // The ids are taken before the frame, because a destroyed copy can no longer be asked.
+        std::vector<std::pair<Rml::String, Rml::ObserverPtr<Rml::Element>>> watched;
+        for (Rml::Element* element : copies) {
+            watched.emplace_back(element->GetId(), element->GetObserverPtr());
+        }
+        Tick();
+        for (const auto& [id, observer] : watched) {
+            if (!observer) {
+                return testing::AssertionFailure() << "the mirror replaced the copy \"" << id << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Mirror, ADocumentOpeningMidWipeGetsOpenFromTheSecondFrame) {
@@ -41,7 +63,8 @@
     // The id has arrived while "open" has not, which shows that one attribute is held back rather
     // than the whole copy being late.
     EXPECT_TRUE(frame->HasAttribute("id"));
-    Tick();
+    // The attribute has to reach the same element, since a new one would have no transition to run.
+    ASSERT_TRUE(TickKeeps({frame}));
     EXPECT_TRUE(frame->HasAttribute("open")) << "second frame";
 }
 
@@ -50,7 +73,8 @@
     Rml::ElementDocument* overlay = OverlayOf(doc);
     ASSERT_NE(overlay, nullptr);
     doc->GetElementById("label")->SetInnerRML("Controls");
-    Tick();
+    // New text is brought into the overlay that is there; it is no reason for another overlay.
+    ASSERT_TRUE(TickKeeps({overlay}));
     EXPECT_EQ(overlay->GetElementById("label")->GetInnerRML(), "Controls");
 
     Rml::Element* list = doc->GetElementById("list");
@@ -59,7 +83,7 @@
     // An observer pointer turns null when its element is destroyed. It therefore tells a rebuilt
     // list from one that was edited in place, which the texts alone would not show.
     Rml::ObserverPtr<Rml::Element> first_copy = copy_list->GetChild(0)->GetObserverPtr();
-    Tick();
+    ASSERT_TRUE(TickKeeps({copy_list}));
     EXPECT_TRUE(first_copy) << "an unchanged list is not rebuilt";
     Rml::ElementPtr item = doc->CreateElement("p");
     // Text and class are set before the item is appended, so the single tick below has to bring
@@ -67,7 +91,8 @@
     item->SetInnerRML("three");
     item->SetClass("new", true);
     list->AppendChild(std::move(item));
-    Tick();
+    // The rebuild replaces the items but not the list element around them, which is read below.
+    ASSERT_TRUE(TickKeeps({copy_list}));
     ASSERT_EQ(copy_list->GetNumChildren(), 3);
     EXPECT_FALSE(first_copy) << "rebuilt";
     EXPECT_EQ(copy_list->GetChild(2)->GetInnerRML(), "three") << "and mirrored again in the same frame";
@@ -93,7 +118,7 @@
     label->SetProperty("color", "#ff0000");
     label->SetProperty("width", "120px");
     label->SetPseudoClass("selected", true);
-    Tick();
+    ASSERT_TRUE(TickKeeps({overlay}));
     auto* copy = dynamic_cast<Rml::ElementFormControlSelect*>(overlay->GetElementById("choice"));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsSelectBoxVisible()) << "the open box shows open in the overlay";
@@ -106,13 +131,13 @@
     // The label in the document is red, yet its copy shows the day text colour #010203, which is
     // 1, 2, 3.
     EXPECT_EQ(copy_label->GetComputedValues().color(), Rml::Colourb(1, 2, 3)) << "the overlay's own look";
-    // Removals must be mirrored as well as additions. The pointers copy and copy_label are read
-    // again after the tick, so the test relies on these edits leaving the copied elements in
-    // place.
+    // Removals must be mirrored as well as additions. The pointers overlay, copy and copy_label
+    // are read again after the tick, so the tick also checks that these edits leave the copied
+    // elements in place.
     label->RemoveProperty("width");
     label->SetPseudoClass("selected", false);
     select->HideSelectBox();
-    Tick();
+    ASSERT_TRUE(TickKeeps({overlay, copy, copy_label}));
     EXPECT_EQ(copy_label->GetLocalProperty("width"), nullptr);
     EXPECT_FALSE(copy_label->IsPseudoClassSet("selected"));
     EXPECT_FALSE(copy->IsSelectBoxVisible());
